ReadDayFlat decides the opening balance of the cash statement in three separate branches, two of which repeat the same fallback to zero. A reader has to combine all three to learn which row opens the statement. That decision should be stated once, apart from the summing of coded rows and service movements, so it can be checked at a glance. Statement figures and debug log lines must stay exactly as they are.

The rule for the opening balance is simple: the first row with a description decides it. If that row has neither an article nor a department and its sum is not negative, the sum is the opening balance. Otherwise Opening is zero and the row is still counted as what it is. The present code spreads this rule out. The coded branch has an `if (!OpeningSeen)` block that sets Opening to zero, the service branch has an identical block, and the final else takes the sum. The condition `OpeningSeen || s.raw() < 0` makes it harder still, because the last branch is only understood by negating that condition and the coded test above it.

I settle the question before the row is classified. A local `coded` holds the result of the two IsNone tests. While OpeningSeen is false, one block sets it to true and sets Opening to zero, and if the row is uncoded with `s.raw() >= 0` it stores the sum in Opening and returns. Any row that goes past this block is either coded or a service movement, so a plain if and else is enough. The early return fits the lambda, which already leaves that way when DescriptionNull is set.

The smaller alternative is to move the two repeated blocks into a helper that sets Opening to zero when it is still undecided. That removes the repeated lines but keeps the decision in three branches, along with the compound condition, which is the part that is hard to read. A new member function would also need a declaration in the class, and a local block does the job without one.

Take uncoded sums of 500, 200 and -300 in that order. Under the present lines 500 reaches the last branch and becomes Opening, 200 goes to Deposits, and Withdrawals becomes 300. Under the new lines 500 is stored in the first block and returns, and the other two rows go to the service branch with the same totals. Now take -300 first and then 200. Today the service branch sets Opening to zero, logs -300 and counts it as withdrawn, and 200 is then a deposit. In the new code the first block sets Opening to zero and does not return, so -300 is logged and counted in the same way, and 200 follows as a deposit.

The boundary to keep is a first uncoded row of exactly zero. Today it fails `s.raw() < 0`, so it becomes an opening balance of zero and is not logged, and `>= 0` preserves that. Tests should pin this case, a withdrawal that comes first, and a coded row followed by an uncoded positive one, which must be a deposit. The comments on the opening balance have to move with the logic, including the worked example, because the branches they describe no longer make that decision.

@@ -121,13 +121,20 @@
         // Rows without a description are ignored entirely.
         if (row.DescriptionNull) return;
         const Currency s = row.Sum;
-        // Coded row. Once any coded row has been seen, a later uncoded row can no longer become
-        // the opening balance.
-        if (!IsNone(row.NArt) || !IsNone(row.NDep)) {
-            if (!OpeningSeen) {
-                Opening = Currency();
-                OpeningSeen = true;
+        const bool coded = !IsNone(row.NArt) || !IsNone(row.NDep);
+        // The first row with a description settles the opening balance: an uncoded non-negative
+        // row is the balance itself; any other row opens the statement at 0 and is still counted
+        // below. For example, uncoded 500, 200 and -300 give opening 500, deposits 200 and
+        // withdrawals 300.
+        if (!OpeningSeen) {
+            OpeningSeen = true;
+            Opening = Currency();
+            if (!coded && s.raw() >= 0) {
+                Opening = s;
+                return;
             }
+        }
+        if (coded) {
             // The description as read and the article's number are looked up first;
             // the key is made and case-folded once per spelling.
             const std::int64_t number = IsNone(row.NArt) ? -1 : row.NArt < 0 ? -std::int64_t{row.NArt} : row.NArt;
@@ -154,13 +161,8 @@
             TCashPay& pay = rows_[exact->second];
             pay.Sum = AddMoney(pay.Sum, s);
             pay.Count = AddCount(pay.Count, row.Count);
-        } else if (OpeningSeen || s.raw() < 0) {
-            // A service movement; a withdrawal before any opening balance opens
-            // the statement at 0 and still counts as withdrawn.
-            if (!OpeningSeen) {
-                Opening = Currency();
-                OpeningSeen = true;
-            }
+        } else {
+            // A service movement.
             DebugLog(Money(s, 0), "1", true);
             // A zero amount takes the withdrawal branch and adds nothing there. Withdrawals are
             // kept positive by subtracting the negative amount: -300 gives 300.
@@ -168,12 +170,6 @@
                 Deposits = AddMoney(Deposits, s);
             else
                 Withdrawals = SubMoney(Withdrawals, s);
-        } else {
-            // The first uncoded non-negative row before any coded row is the opening balance. For
-            // example, uncoded 500, 200 and -300 give opening 500, deposits 200 and withdrawals
-            // 300.
-            Opening = s;
-            OpeningSeen = true;
         }
     });
 }
